Most of the state folder tests look up one label at a time, so a stray extra place, or a second place under the same label, goes unnoticed. For the main configurations these tests set up, we want the complete list of offered places checked, without fixing its order. Three situations also need covering: several configured emulators in one home, game settings found only in the data folder, and configuration files present while HOME is unset. This matters because users see the whole list in the open dialog. Existing checks stay, and the program itself does not change.

The fixture's main question is `FolderOf(label)`. Its own comment says that the first place with the label wins, and it answers "none" where no place has it. That suits a check of one emulator's folder, but it says nothing about the rest of the list. A second place with the same label, or a place that should have gone away, leaves a `FolderOf` check green.

That matters because of what `StateFolders` promises. Its header says that it returns the folders of the installed emulators, each once and named after its emulator. The result is a vector of `FolderPlace`, and the open dialog offers those of them that exist beside its file list. A duplicate or a leftover default would therefore reach the user as a confusing entry. The promise covers the whole list, so the tests should look at the whole list too.

The case with `XDG_CONFIG_HOME` shows the gap well. The variable is set to `h + "/elsewhere"`, and the configuration there names `~/xdg`. Suppose `StateFolders` returned `h + "/xdg"` first and then the usual folder under the same label. `FolderOf` would return `h + "/xdg"`, and the present check would pass. With the complete comparison, the result would have five entries where four are expected, and the test would fail.

I want a small helper, `Offered()`, that collects the result of `Found()` into a `std::multimap` from label to folder. A plain `std::map` would be the obvious choice, but its `emplace` drops a second entry with an existing key, which would hide the very duplicate I am after. The multimap keeps both entries, so the comparison sees them. The `<map>` header is already there for the environment, so no new include is needed.

Comparing `Found()` directly with a vector would also catch duplicates, and it would need no helper. It would, however, fix the order of places from different emulators. The header names the emulators in a certain order, but it does not promise that the vector follows it. I prefer not to turn that into a requirement by accident. The multimap sorts by label, so a different order in the vector does not affect the comparison.

Two places are offered in a home without any configuration file, and they would have to be repeated in nearly every expected list. `WithDefaults` takes the places that a case is about and adds those two. Each check then states only what its configuration contributes. The helper writes out the two folders from `h` instead of taking a snapshot of `Found()`, because a snapshot would accept whatever the program returns at that moment, including a wrong place.

Not every list can use `WithDefaults`. When `XDG_CONFIG_HOME` moves the configuration folder, one of the two default places moves with it, to `Mesen2/SaveStates` under `elsewhere`. When the emulator home variable is set, the other default changes. Those two cases spell out the complete `Folders` value. For the second one I check before `XDG_CONFIG_HOME` is set, so that only one variable has changed. Whether a configuration file under the old folder is still read after that second change is something the test does not need to settle.

The loop over the configuration texts needs a small condition. Its `c.states` uses "none" for a setting that yields no place, and that word is only `FolderOf`'s answer, not a folder. So the expected list starts as the defaults and gains an entry only when `c.states` is something else. A text with a usable folder then gives three entries, while one that gives "none" leaves two. The existing `FolderOf` check stays in front, because its failure message is shorter.

A normal value works out as follows. With `LastDirectory = /games/roms` and an empty `SaveStateDirectory`, `FolderOf` returns "/games/roms", and that is all the test learns today. `Offered()` should give exactly three entries for the same home: that folder under its label and the two default places. If an earlier folder such as "/games/s9x #1" somehow lingered as a further entry, the first check would still pass, but the second would not.

The settings in the data folder are at present checked after another settings file has been written under `.config`. The test therefore cannot tell whether the data folder's file is enough by itself. Removing the `.config` file and comparing the complete list answers that. The expected result has "/games/states" once, under the first game, and the second game's own folder. I wrap the removal in `ASSERT_TRUE`, since the comparison means nothing if the file was not there to remove. I leave the situation with both files to the existing checks, because the comment there only says that the data folder comes first.

Two further situations concern combinations. Nothing in these places configures several emulators in one home, so a separate test writes four configuration files and expects six places with six different folders. I keep the folders distinct on purpose, because what should happen when two emulators share one is a separate question. The test without HOME currently starts from an empty home, so I put two configuration files there first. They lie under a home that no variable names, so `Found()` should still be empty.

All of this rests on the existing behaviour of `StateFolders`, so no other file has to change. The expected values come from folders that the present checks already establish, combined into complete lists. The one inference is that the configurations do not influence each other, which is probably so, given that each place is described as coming from its emulator's own files and defaults. If one of the complete comparisons does fail, gtest prints both multimaps, so the extra or missing label can be read straight from the message.

@@ -48,6 +48,25 @@
                 return std::string(std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>());
             });
+    }
+
+    // Folders by the label they are offered under. A label offered twice is in it twice.
+    using Folders = std::multimap<std::string, std::string>;
+
+    // Every place offered, whatever the order.
+    Folders Offered() {
+        Folders offered;
+        for (const FolderPlace& place : Found()) {
+            offered.emplace(place.label, place.folder);
+        }
+        return offered;
+    }
+
+    // `places`, and the two that a home offers without any configuration file.
+    Folders WithDefaults(Folders places) const {
+        places.emplace("Mesen 2", h + "/.config/Mesen2/SaveStates");
+        places.emplace("Mednafen", h + "/.mednafen/mcs");
+        return places;
     }
 
     // The folder of the place labelled `label`, or "none".
@@ -91,6 +110,12 @@
         // The same file is rewritten for each case.
         Write(".config/retroarch/retroarch.cfg", c.config);
         EXPECT_EQ(FolderOf("RetroArch"), c.states) << c.config;
+        // The setting adds one place at most, and takes none of the others away.
+        Folders expected = WithDefaults({});
+        if (c.states != "none") {
+            expected.emplace("RetroArch", c.states);
+        }
+        EXPECT_EQ(Offered(), expected) << c.config;
     }
 }
 
@@ -98,6 +123,7 @@
     // With no retroarch.cfg, neither RetroArch place is offered.
     EXPECT_EQ(FolderOf("RetroArch"), "none");
     EXPECT_EQ(FolderOf("RetroArch (Flatpak)"), "none");
+    EXPECT_EQ(Offered(), WithDefaults({}));
 
     Write(".var/app/org.libretro.RetroArch/config/retroarch/retroarch.cfg", "");
     EXPECT_EQ(FolderOf("RetroArch (Flatpak)"),
@@ -109,6 +135,15 @@
     // XDG_CONFIG_HOME makes elsewhere/retroarch the configuration read, so its ~/xdg is taken,
     // while the Flatpak keeps its own folder.
     EXPECT_EQ(FolderOf("RetroArch"), h + "/xdg");
+    // What the variable moves is offered at its new folder only.
+    EXPECT_EQ(Offered(),
+              (Folders{
+                  {"RetroArch", h + "/xdg"},
+                  {"RetroArch (Flatpak)",
+                   h + "/.var/app/org.libretro.RetroArch/config/retroarch/states"},
+                  {"Mesen 2", h + "/elsewhere/Mesen2/SaveStates"},
+                  {"Mednafen", h + "/.mednafen/mcs"},
+              }));
     EXPECT_EQ(FolderOf("RetroArch (Flatpak)"),
               h + "/.var/app/org.libretro.RetroArch/config/retroarch/states");
 }
@@ -130,8 +165,15 @@
           "[Files]\nLastDirectory = /games/roms\nSaveStateDirectory =\n");
     // An empty SaveStateDirectory falls back to LastDirectory.
     EXPECT_EQ(FolderOf("Snes9x"), "/games/roms");
+    EXPECT_EQ(Offered(), WithDefaults({{"Snes9x", "/games/roms"}}));
 
     environment["MEDNAFEN_HOME"] = "/games/mednafen/";
+    // The variable's folder takes the place of the default one instead of joining it.
+    EXPECT_EQ(Offered(), (Folders{
+                             {"Mednafen", "/games/mednafen/mcs"},
+                             {"Mesen 2", h + "/.config/Mesen2/SaveStates"},
+                             {"Snes9x", "/games/roms"},
+                         }));
     environment["XDG_CONFIG_HOME"] = "/xdg";
     // MEDNAFEN_HOME's trailing slash is not doubled, and XDG_CONFIG_HOME moves the Mesen 2 folder.
     EXPECT_EQ(FolderOf("Mednafen"), "/games/mednafen/mcs");
@@ -182,9 +224,38 @@
     // The trailing slash of /games/states/ is dropped.
     EXPECT_EQ(FolderOf("bsnes: First Game"), "/games/states");
     EXPECT_EQ(FolderOf("bsnes: Second Game"), "/games/folders/Second Game.sfc/bsnes/states");
+
+    // The data folder's settings are enough by themselves, and the folder that the game files
+    // share is again offered once.
+    ASSERT_TRUE(std::filesystem::remove(home.Path() / ".config/bsnes/settings.bml"));
+    EXPECT_EQ(Offered(),
+              WithDefaults({
+                  {"bsnes: First Game", "/games/states"},
+                  {"bsnes: Second Game", "/games/folders/Second Game.sfc/bsnes/states"},
+              }));
+}
+
+TEST_F(StateFoldersTest, TheEmulatorsOfOneHomeAreOfferedTogether) {
+    Write(".config/retroarch/retroarch.cfg", "savestate_directory = \"/games/ra states\"\n");
+    Write(".var/app/org.libretro.RetroArch/config/retroarch/retroarch.cfg", "");
+    Write(".config/snes9x/snes9x.conf", "[Files]\nSaveStateDirectory = /games/s9x\n");
+    Write(".config/bsnes/settings.bml",
+          "Path\n  States: \nGame\n  Recent\n    1: Auto;/games/roms/First Game.sfc\n");
+    // Each configuration adds its own place, and none hides another's.
+    EXPECT_EQ(Offered(),
+              WithDefaults({
+                  {"RetroArch", "/games/ra states"},
+                  {"RetroArch (Flatpak)",
+                   h + "/.var/app/org.libretro.RetroArch/config/retroarch/states"},
+                  {"Snes9x", "/games/s9x"},
+                  {"bsnes: First Game", "/games/roms"},
+              }));
 }
 
 TEST_F(StateFoldersTest, WithoutAHomeOnlyWhatTheVariablesNameIsOffered) {
+    // These lie in a home that no variable names, so they are not found.
+    Write(".config/retroarch/retroarch.cfg", "savestate_directory = \"/games/ra states\"\n");
+    Write(".config/snes9x/snes9x.conf", "[Files]\nSaveStateDirectory = /games/s9x\n");
     // Without HOME every home-based place goes, including the Mesen 2 and Mednafen defaults.
     environment.erase("HOME");
     EXPECT_TRUE(Found().empty());
